Setting drive A: or B: with a relative path should pin the drive to one file, but today this is not reliable. A path such as `../disks/a.img` is stored with the `..` still in it. It therefore stops working once the folder the program was started in is removed, and it counts as longer than it needs to be. When the current folder cannot be determined, the relative path is silently accepted as typed. Leading `.` and `..` steps should be resolved when the drive is set, and an undeterminable current folder should be reported as an error. Absolute paths must stay exactly as given.

The comment above `Absolute` promises that a relative path names the same file whatever happens later, including at the next start from the profile. The function only puts the `getcwd` result and a slash in front of the path. That is enough for `a.img`, but not for a path that starts by climbing out of the current folder, and not when `getcwd` fails.

Take a current folder of `/home/u/work` and the path `../disks/a.img`. The present lines give `/home/u/work/../disks/a.img`. The kernel has to walk through `work` to follow that name, so the drive loses its image as soon as `work` is deleted or renamed, although the image itself is elsewhere. Resolved when the drive is set, the name is `/home/u/disks/a.img`, which no longer depends on `work`.

The failure case is worse, because it is silent. If `getcwd` returns null, `Absolute` returns the relative path unchanged, and `DosSetDrivePath` carries on with it. The drive then means whatever that name happens to mean in the current folder of a later open, which is exactly what the comment rules out. So `Absolute` has to be able to fail: it becomes an `APIRET` function with an out parameter, the same form that `OpenDrivePath` already has in `CheckPath`.

`realpath` is the obvious alternative, but it does not suit this call. It needs the file to exist, while a path where no file is yet is a valid choice for a drive. It also follows symbolic links in the name the user chose, so a stable link to a device would be replaced by today's device name. A purely lexical clean-up of the whole path is wrong in another way: in `disks/../a.img`, `disks` may be a symbolic link, and then `..` leads to the parent of the link's target rather than back to the current folder.

There is a middle way that is exact. The name that `getcwd` gives contains no symbolic links, so taking its last folder off is the same as following `..` from it. `Resolve` therefore handles `.` and `..` only at the start of the path, and stops at the first real name. From there on the rest is appended as typed, so `disks/../a.img` from `/home/u/work` still gives `/home/u/work/disks/../a.img`, as it does now.

The root folder needs care in two places. Going up from `/` must stay at `/`, so the erase position is never below 1. Joining must not double the slash: with `/` as the current folder, `a.img` becomes `//a.img` today and `/a.img` afterwards. A path that consists of nothing but such steps, like `.` or `../`, gives the folder itself without a trailing slash. With `DSP_CHECK` that still goes to `CheckPath` as a folder, so it should be refused as one, just as before.

For the errors I use numbers that the platform header already has. `ERANGE` and `ENAMETOOLONG` become `ERROR_FILENAME_EXCED_RANGE`, because a folder name that overflows `PATH_MAX` is normally far beyond what a drive path may hold. `EACCES` becomes `ERROR_ACCESS_DENIED`. Anything else, typically a current folder that has been deleted, becomes `ERROR_PATH_NOT_FOUND`. Linux can also report a folder outside the process's root with a name that does not begin with a slash, so `CurrentFolder` treats such a name as not found instead of building a drive path on it.

In `DosSetDrivePath` the resolution stays ahead of the comparison with `CCHMAXDRIVEPATH`, so the limit of 260 now applies to the resolved name. Suppose the current folder's name has 255 characters and its last folder takes 100 of them. Then `../a.img` comes to 264 characters today and is refused with `ERROR_FILENAME_EXCED_RANGE`. Resolved, it has 160 characters and passes that comparison. A relative path without leading steps keeps the length it has now, except that it is one character shorter when the current folder is the root.

What a caller can notice is limited to relative paths. The shell sets a remembered path with options 0 and does not look at the result. If that path were relative and the current folder unknown, the drive would now keep its previous path instead of taking an ambiguous one. Where the shell sets a path with `DSP_CHECK` it does take the return code, so the new errors probably reach the user there as the other refusals do. Empty and absolute paths return from `Absolute` before `CurrentFolder` is called, so they are passed on character for character and cannot fail for this reason.

A test should change into a temporary folder, set `../x.img` and expect the parent's name followed by `/x.img` from `DosQueryDrivePath`. It should do the same for `./x.img`, and check that `link/../x.img` keeps its `..`. Another case should remove the current folder, expect `ERROR_PATH_NOT_FOUND` for a relative path, and confirm that the drive still has its earlier path while an absolute path is accepted. An absolute path with a `..` in it should come back exactly as it was given.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "doscalls/drives/drive_list.h"
 #include "doscalls/drives/drive_table.h"
@@ -26,11 +28,53 @@
   to[n] = 0;
 }
 
+// The relative path as seen from `folder`, a full name without symbolic links. The "." and
+// ".." that the path starts with are worked out on that name; from the first other name on
+// the path stays as it is, since a ".." behind a symbolic link leads somewhere else.
+std::string Resolve(std::string folder, const std::string &path) {
+  std::size_t at = 0;
+  for (;;) {
+    at = path.find_first_not_of('/', at);
+    if (at == std::string::npos) return folder;
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    bool up = path.compare(at, end - at, "..") == 0;
+    if (!up && path.compare(at, end - at, ".") != 0) break;
+    if (up) {
+      std::size_t cut = folder.rfind('/');
+      folder.erase(cut ? cut : 1);  // the root is its own parent
+    }
+    at = end;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(at);
+}
+
 void Fill(PDRIVEINFO info, const std::string &path, ULONG kind, const std::string &description) {
   std::memset(info, 0, sizeof *info);
   CopyText(info->szPath, path);
   info->ulKind = kind;
   CopyText(info->szDescription, description);
+}
+
+// The full name of the current folder, or why there is none (it was deleted, say).
+APIRET CurrentFolder(std::string *folder) {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) {
+    switch (errno) {
+      case ERANGE:
+      case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+      case EACCES:
+        return ERROR_ACCESS_DENIED;
+      default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+  }
+  // Linux names a folder outside the process's root "(unreachable)/...".
+  if (cwd[0] != '/') return ERROR_PATH_NOT_FOUND;
+  *folder = cwd;
+  return NO_ERROR;
 }
 
 // Opens the path as DosOpen would, to hear its refusal now rather than at the next job.
@@ -43,12 +87,17 @@
 }
 
 // A relative path is taken from the current folder now, so that it names the same file
-// whatever happens later (and in the profile, at the next start).
-std::string Absolute(const std::string &path) {
-  if (path.empty() || path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+// whatever happens later (and in the profile, at the next start). Without a current folder
+// to take it from, it is refused. An empty or absolute path stays as it is.
+APIRET Absolute(const std::string &path, std::string *out) {
+  if (path.empty() || path[0] == '/') {
+    *out = path;
+    return NO_ERROR;
+  }
+  std::string folder;
+  if (APIRET rc = CurrentFolder(&folder)) return rc;
+  *out = Resolve(folder, path);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
   char letter = DriveLetter(pszDrive);
   if (!letter) return ERROR_INVALID_DRIVE;
   if (flOptions & ~ULONG(DSP_CHECK | DSP_CHECKONLY)) return ERROR_INVALID_PARAMETER;
-  std::string path = Absolute(pszPath ? pszPath : "");
+  std::string path;
+  if (APIRET rc = Absolute(pszPath ? pszPath : "", &path)) return rc;
   if (path.size() >= CCHMAXDRIVEPATH) return ERROR_FILENAME_EXCED_RANGE;
   if ((flOptions & (DSP_CHECK | DSP_CHECKONLY)) && !path.empty()) {
     if (APIRET rc = CheckPath(path)) return rc;
